When the command turns test fails, its report says too little to explain why. If the page's queue never builds up, the report does not say how many requests the runner held or what had started. If the other client waits behind too many requests, it gives two counts but not the order of starts. Answers out of order are reported without their ids, and a close frame from the server ends the test in an exception from std::stoi. These failures should describe what the server did, so that one failing run on a loaded machine can be understood without repeating it. What the test accepts stays the same.

The test reads the order of starts from the server itself, so when it fails, that record is the evidence I need. The present assertions mostly discard it. The wait for a long queue is a bare ASSERT_TRUE over two conditions joined by &&, started_count() >= 1 and held() >= kQueued / 2. A failure there does not tell me whether no command began or whether too few requests reached the runner, and those two point to different parts of the server.

The check on the waiting time is a little better, because it prints before and ahead. Suppose three operand evaluations start, the paraxial request arrives, two more evaluations start, and then the paraxial analysis starts. Today the message says "started before it: 3 + 2 of" followed by kQueued. With the order added, it also reads "get_operand_values x3, arrived paraxial_analysis, get_operand_values x2, paraxial_analysis", followed by whatever began before the snapshot was taken. That matters most if the name was looked up more than once, because the counts are taken from the last arrival before the start and do not show that there was an earlier one.

I want this text in several messages, so I add one small function that turns the recorded names into a line, and another that copies the record under started_mutex. The copying function also replaces the block in the test that declares order and fills it under a lock, so there is a single way to take a snapshot. With order now const, the iterators taken from it become const iterators, and the std::find and std::count calls on them work as before.

I join equal neighbours with a count instead of printing every entry. The page queues kQueued copies of the same command, so a plain list would repeat one name many times and hide the single entry that matters. An empty record gives "nothing", because an empty string after "started:" would look like a broken message. A name that occurs once in a row carries no count.

The loop over the page's answers has a different problem. It passes everything before the first space to std::stoi. The test helper server_frames also returns close frames, as the byte 0x88 followed by their payload, so if the server closes the socket, std::stoi receives text that does not begin with a digit and throws std::invalid_argument. GoogleTest then probably reports an exception with little more than the function's name, and the close frame itself is lost.

I therefore check the shape first: at least one digit, then a space. A frame "1 200\n" followed by its answer has its first non-digit at position 1, which is a space, so it passes and the id is 1, as today. A close frame has its first non-digit at position 0, so the assertion fails and prints the beginning of the frame through ::testing::PrintToString, which escapes bytes that cannot be printed. I could instead skip close frames, but that would let the test continue past a socket that the server had closed, which would loosen it. The leading :: is needed because testing inside this namespace means the project's own test helpers.

The is_sorted check gets the ids in its message for the same reason. For ids 1, 3, 2 it only says today that the expression is false, while the new message shows "{ 1, 3, 2 }", which makes the misplaced answer obvious.

No condition becomes weaker: the limit of one request ahead, the held() threshold and the "200\n" comparison all stay. The new shape check rejects frames that std::stoi would already have thrown on, plus malformed ids that it might have read leniently, and a proper answer is neither. The messages are only built when an assertion fails, so the extra snapshot of the record and the extra held() call do not touch a passing run. The held() figure is read after the wait has given up, so it may differ slightly from the last value the wait saw, which is good enough for a diagnosis. This test already covers the behaviour, so I see no need for a separate case for the wording.

@@ -42,6 +42,26 @@
 std::size_t started_count() {
   std::lock_guard lock(started_mutex);
   return started.size();
+}
+
+std::vector<std::string> started_so_far() {
+  std::lock_guard lock(started_mutex);
+  return started;
+}
+
+// The record as a failure's message shows it, equal neighbours counted:
+// "get_operand_values x3, arrived paraxial_analysis, paraxial_analysis".
+std::string order_text(const std::vector<std::string>& order) {
+  if (order.empty()) return "nothing";
+  std::string text;
+  for (auto it = order.begin(); it != order.end();) {
+    const auto next = std::find_if(it, order.end(), [&](const std::string& name) { return name != *it; });
+    if (it != order.begin()) text += ", ";
+    text += *it;
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text;
 }
 
 // The program's command, recording its start.
@@ -138,7 +158,8 @@
   }
   send_bytes(page, frames);
   // A long queue in hand: one running, many waiting their turn.
-  ASSERT_TRUE(eventually([this] { return started_count() >= 1 && server_->runner().held() >= kQueued / 2; }));
+  ASSERT_TRUE(eventually([this] { return started_count() >= 1 && server_->runner().held() >= kQueued / 2; }))
+      << "held: " << server_->runner().held() << " of " << kQueued << "; started: " << order_text(started_so_far());
 
   httplib::Client other("127.0.0.1", server_->port());
   other.set_read_timeout(300, 0);
@@ -146,20 +167,17 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body.substr(0, 300);
 
-  std::vector<std::string> order;
-  {
-    std::lock_guard lock(started_mutex);
-    order = started;
-  }
+  const std::vector<std::string> order = started_so_far();
   const auto at = std::find(order.begin(), order.end(), "paraxial_analysis");
-  ASSERT_NE(at, order.end());
+  ASSERT_NE(at, order.end()) << "answered, but its start was not recorded: " << order_text(order);
   // Counted from its arrival, not from before it was sent: a loaded machine
   // may take as long as several of the page's requests to deliver it.
   const auto arrived = std::find(std::make_reverse_iterator(at), order.rend(), "arrived paraxial_analysis").base();
   ASSERT_NE(arrived, order.begin()) << "never looked up";
   const auto before = std::count(order.begin(), arrived, "get_operand_values");
   const auto ahead = std::count(arrived, at, "get_operand_values");
-  EXPECT_LE(ahead, 1) << "started before it: " << before << " + " << ahead << " of " << kQueued;
+  EXPECT_LE(ahead, 1) << "started before it: " << before << " + " << ahead << " of " << kQueued
+                      << "; in order: " << order_text(order);
   RecordProperty("operand_values_before_the_other_client", static_cast<int>(before + ahead));
 
   // The page's own answers come in the order it sent its requests.
@@ -167,11 +185,15 @@
       page, [](const std::string& r) { return !testing::server_frames(r).empty(); }, 120);
   std::vector<int> ids;
   for (const std::string& frame : testing::server_frames(received)) {
-    ids.push_back(std::stoi(frame.substr(0, frame.find(' '))));
-    EXPECT_EQ(frame.compare(frame.find(' ') + 1, 4, "200\n"), 0) << frame.substr(0, 300);
-  }
-  ASSERT_FALSE(ids.empty());
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // A close frame bears no id: shown as it came, before std::stoi throws on it.
+    const std::size_t id_end = frame.find_first_not_of("0123456789");
+    ASSERT_TRUE(id_end != std::string::npos && id_end > 0 && frame[id_end] == ' ')
+        << "not an answer: " << ::testing::PrintToString(frame.substr(0, 300));
+    ids.push_back(std::stoi(frame.substr(0, id_end)));
+    EXPECT_EQ(frame.compare(id_end + 1, 4, "200\n"), 0) << frame.substr(0, 300);
+  }
+  ASSERT_FALSE(ids.empty()) << "bytes received: " << received.size();
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "answered: " << ::testing::PrintToString(ids);
   EXPECT_EQ(ids.front(), 1);
   ::close(page);
   EXPECT_TRUE(eventually([this] { return server_->runner().held() == 0; }));
